The bubble over a chain shows only a number, and packed or rotten food is left out of it, so a player cannot tell whether letting go will make a match. Make the bubble look faint while a release would be refused and solid once it would be accepted.

Today updateBubble writes `shown` into the label and does nothing else. Because `shown` drops by one for each tile that is packed or rotten, the number is not a reliable sign of a valid move. Three plain foods show 3, while three foods with one rotten show 2, the same number as a pair that is too short. The player learns the difference only after lifting the finger.

The answer already exists in releaseRefusal, which says whether releasing now dispatches the live chain. I ask it in updateBubble and set the bubble's opacity from the result: 255 for Refusal::NONE and 140 for anything else. Comparing the chain length with three here would be a second copy of the rules, and it would be wrong for combos and for a tutorial's ordered chain. I also prefer opacity to a change of the text, because the number keeps its meaning and whatever reads the label gets the same string as before.

Opacity reaches children only when the parent cascades it, and a Node does not do so by default. I therefore turn cascading on when the bubble is set up, so the label fades together with the bubble. The opacity does not depend on the label, so a layout without one still works. The layout's root is probably fully opaque as loaded; that is worth checking, since a ready chain now sets it to 255. startChain calls updateBubble right after showBubble, so a new chain does not keep the look of the previous one. The comment there says that later tiles change only the number, which stops being true, so I correct it.

A test should read getBubble()->getOpacity() during a gesture. Two plain foods give label "2" and opacity 140, and a third gives "3" and 255. With one of the three rotten, the label reads "2" and the opacity is 255, where the present code leaves both "2" cases looking alike. Dragging back to two tiles should probably return it to 140.

@@ -115,6 +115,8 @@
     // may be missing from the layout and is tested at each use.
     bubble_ = LayoutParts::load("publish/itemCounter_1.json");
     bubble_->setVisible(false);
+    // updateBubble fades the bubble while the chain is no match yet; its parts have to fade with it.
+    bubble_->setCascadeOpacityEnabled(true);
     bubbleLabel_ = bubble_->getChildByTag(kBubbleLabelTag);
     if (bubbleLabel_) LayoutParts::setText(bubbleLabel_.get(), "0");
     if (clipsContainer_) clipsContainer_->addChild(bubble_.get(), kBubbleZ);
@@ -282,7 +284,8 @@
     boardcontent::playEffect(connectSound(1));
     lastColumn_ = column;
     lastRow_ = row;
-    // The bubble is placed once, by the first tile; tiles that join later only change its number.
+    // The bubble is placed once, by the first tile; tiles that join later only change its number and
+    // its opacity.
     showBubble(tile);
     updateBubble();
     if (ordered_ && !allowedKeys_.empty()) ++orderedPosition_;
@@ -427,6 +430,14 @@
         if (element.tile->getObstacle() == board::kPackedFood || element.tile->isRotten()) --shown;
     }
     if (bubbleLabel_) LayoutParts::setText(bubbleLabel_.get(), std::to_string(shown));
+
+    // The number does not tell whether letting go makes a match, so the opacity does: the bubble is
+    // faint while the release would be refused and solid once it would be accepted. The rules of the
+    // release itself are asked, so combos and the ordered chains of tutorials are judged the same way.
+    constexpr std::uint8_t kReadyOpacity = 255;
+    constexpr std::uint8_t kWaitingOpacity = 140;
+    const bool ready = releaseRefusal() == Refusal::NONE;
+    bubble_->setOpacity(ready ? kReadyOpacity : kWaitingOpacity);
 }
 
 void HandlingChain::orderDepthChain() {
